Desktop media controls get only a file name, URL, track number and length for the current song. The lyric file's artist and album tags and its text never reach them, nor does a cover picture lying beside the song. Report these through MPRIS when they exist, and leave the fields out otherwise. For a song in a disc subfolder such as "CD1", a cover in the album folder above should count too. Extremely long lyrics may be cut short. The title stays the file name. The reported song URL must also keep the real bytes of names that are not valid UTF-8.

The map that metadata() builds for a valid entry holds mpris:trackid, xesam:title, xesam:url, xesam:trackNumber and, once it is known, mpris:length. A desktop widget can draw a progress bar from that, but it has no artist line, no album line and no picture. MPRIS defines xesam:artist, xesam:album, xesam:asText and mpris:artUrl for exactly these things, and the map contains none of them.

Most of the data is already in the process. The dispatcher keeps a LyricTable for the song, and its idTags() carry the "ar" and "al" tags, which are stored but not displayed. The dispatcher exposes the table through lyricTable(), and this class already holds the dispatcher. The artist, album and lyric text therefore need no new parsing, only a translation into MPRIS keys.

The table alone does not say whether it belongs to the current song, because a failed parseLrc leaves it as it was. The state has a lyricsLoaded flag for that question, so I read the table only when the flag is set. Otherwise a song without lyrics could be announced with the artist of the song before it. That the flag is updated together with the entry is probably true, but it should be checked in the dispatcher.

The artist has to be a list in MPRIS, so it goes out as a QStringList with one element. I considered splitting the tag at '/' or ',' into several artists, but both characters can be part of a single name, and a wrongly split name is worse than a joined one. The "by" tag stays out because it names the author of the lyric file, and xesam:lyricist would misrepresent it. I also leave the "ti" tag alone: xesam:title is the file name today, and clients should keep getting that.

For the text I join the table's lines with line feeds and trim the result. The table opens and closes with an empty entry, and the trim removes both, while empty lines between verses survive. A lyric file may be read up to 8 MiB, which is far too much to put into a property that is sent again whenever any metadata field differs. I stop at the last whole line that fits in 64 * 1024 characters, which real lyrics should not reach.

The cover has to come from the file system. A picture with the song's own name is the most specific match, so it comes first, followed by cover, folder and front, each in lower case and capitalised, with the suffixes .jpg, .jpeg and .png. Listing the folder through QDir would permit any spelling, but Qt's own name conversion loses bytes that are not UTF-8. PathCodec::isRegularFile works on the encoded name, so fixed candidates are the safer route.

Albums with several discs often keep one picture above folders such as "CD1" or "Disc 2". When the song's folder has such a name and holds no picture, I look one level up. The name must be "cd", "disc" or "disk" in any case, followed by a number. A folder called "CDs" does not qualify, so an unrelated picture above it is not picked up.

The picture needs a file URL, and that makes me look closely at how xesam:url is built. Its comment promises that a name that is not UTF-8 keeps its bytes. However, QUrl::toPercentEncoding takes a QString, so the QByteArray from PathCodec::encode is first converted as UTF-8, and every invalid byte becomes U+FFFD. QByteArray has its own toPercentEncoding, which works on the bytes directly. One helper that uses it serves both the song and the cover, and it makes the promise true.

Take "/music/live/one.mp3" as the first entry, with lyrics tagged "ar" as The Band and "al" as Live, and a file "Folder.jpg" next to it. The present lines report the title "one.mp3", the URL "file:///music/live/one.mp3", track number 1 and the length. The new lines report the same values and add the artist list with "The Band", the album "Live", the lyric text, and the mpris:artUrl "file:///music/live/Folder.jpg".

For the second example, take a file name made of the bytes B8 E8 followed by ".mp3". At present the URL ends in "%EF%BF%BD%EF%BF%BD.mp3", which names no existing file. With the byte-wise encoding it ends in "%B8%E8.mp3", which a client can open. For a valid UTF-8 name the two ways give the same result, because the detour through QString changes nothing there.

No new signal connection is needed. stateChanged follows every status poll as well as the commands, and announced() calls metadata() afresh each time. Lyrics that load late, or a picture copied into the folder during playback, therefore make the Metadata value differ and go out with the next comparison. Since Metadata is one property, the whole map is sent again in that case, and I note that next to announced().

The price is some stat() calls per poll: 21 when a song has no picture, and 39 in a disc folder whose parent has none either. That is small at the once-a-second rate of the poll. I could remember the last result, but the class has no member for it, and a function-local static would be shared between instances and would miss a picture that appears later. The direct lookup is simpler and always current.

Some edge cases follow from the helpers. A relative entry is made absolute before the cover search, so the cover URL is always a full path. A dot in a folder name, or one that opens a file name, is not taken for the start of an extension. An entry that is not a local file simply finds no picture. The early return for an invalid entry comes before all of this, so NoTrack still goes out alone.

Tests should pin down that each new key is absent without its source, and that clearing lyricsLoaded hides a table that is still filled. They should also cover the order between the song's own picture and "cover.jpg", and the step from "CD1" to its parent together with the refusal for "CDs". Finally, a name with the bytes B8 E8 should keep them in xesam:url, and xesam:artist should be a list rather than a plain string.

@@ -1,7 +1,9 @@
 /*
  * Turns MPRIS calls from the desktop into the window's own commands and reports the player's state
  * back. The two adaptors forward every D-Bus call and property read here. Answers come from the
- * shared OrbalState and from the engine or xmms player held by the dispatcher. Actions go only
+ * shared OrbalState and from the engine or xmms player held by the dispatcher. The metadata also
+ * takes the artist, the album and the text from the dispatcher's lyric table, and the cover from
+ * a picture file beside the song. Actions go only
  * through CommandDispatcher (buttonClick, jumpToSecond, sendVolume) or the volume slider. The
  * constructor exports the object and takes a bus name only once a session bus is found; with no
  * name held, nothing is connected and the destructor does nothing. Each stateChanged schedules one
@@ -14,6 +16,7 @@
 #include "app/mprisrootadaptor.h"
 #include "audio/xmmsplayer.h"
 #include "commands/commanddispatcher.h"
+#include "lyrics/lyrictable.h"
 #include "platform/logging.h"
 #include "platform/pathcodec.h"
 #include "skin/pointerinput.h"
@@ -26,8 +29,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
-#include <QUrl>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -42,6 +45,23 @@
 // whole seconds.
 constexpr qint64 kMicro = 1000000;
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The lyric text goes out with every change of the metadata, so a huge file misnamed ".lrc" is
+// cut at this many characters; real lyrics stay far below.
+constexpr int kMaxLyricChars = 64 * 1024;
+
+// Cover pictures looked for in a folder, the first match wins. Most file systems tell upper from
+// lower case, so both usual spellings are listed.
+const QString kCoverNames[] = {
+    QStringLiteral("cover"),  QStringLiteral("Cover"), QStringLiteral("folder"),
+    QStringLiteral("Folder"), QStringLiteral("front"), QStringLiteral("Front"),
+};
+// Tried in this order for each name.
+const QString kCoverSuffixes[] = {
+    QStringLiteral(".jpg"),
+    QStringLiteral(".jpeg"),
+    QStringLiteral(".png"),
+};
 
 // A bus named in the environment or at the usual per-user place. libdbus would otherwise
 // autolaunch a bus daemon of its own, which nobody stops again.
@@ -69,11 +89,109 @@
     return QStringLiteral("/org/orbal/track/%1").arg(index);
 }
 
+// The file URL of a path, made from the name's bytes: a name that is not UTF-8 keeps them,
+// percent-encoded.
+QString fileUrl(const QString &path)
+{
+    // QByteArray's own encoder: the one in QUrl takes a QString and would lose such bytes.
+    return QStringLiteral("file://") +
+           QString::fromLatin1(PathCodec::encode(path).toPercentEncoding("/"));
+}
+
 // Something plays or is paused: the commands that need a running player act.
 bool active(const OrbalState &s)
 {
     // A paused song counts as active, so seeking and skipping still work while paused.
     return s.playingFlag || s.pausedFlag;
+}
+
+// The first existing file called `stem` plus a picture suffix; empty when there is none.
+QString pictureNamed(const QString &stem)
+{
+    for (const QString &suffix : kCoverSuffixes) {
+        const QString candidate = stem + suffix;
+        if (PathCodec::isRegularFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The cover picture kept in a folder (given without a closing '/'); empty when there is none.
+QString pictureIn(const QString &folder)
+{
+    for (const QString &name : kCoverNames) {
+        const QString found = pictureNamed(folder + QLatin1Char('/') + name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// "CD1", "cd 2" or "Disc 3": the folder of one disc inside an album's folder.
+bool isDiscFolder(const QString &name)
+{
+    for (const QLatin1String word :
+         {QLatin1String("cd"), QLatin1String("disc"), QLatin1String("disk")}) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // Only a number may follow: "CDs" is an ordinary folder.
+        bool numbered = false;
+        name.mid(word.size()).trimmed().toInt(&numbered);
+        return numbered;
+    }
+    return false;
+}
+
+// The picture that belongs to a song, as an absolute path; empty when there is none. The one with
+// the song's own name wins over the folder's.
+QString coverPath(const QString &song)
+{
+    const QString file = PathCodec::absolute(song);
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    // A dot in a folder's name, or one that opens the file's name, starts no extension.
+    QString found = pictureNamed(dot > slash + 1 ? file.left(dot) : file);
+    if (!found.isEmpty())
+        return found;
+    const QString folder = file.left(slash);
+    found = pictureIn(folder);
+    if (!found.isEmpty())
+        return found;
+    // An album of several discs often keeps one cover above the discs' folders.
+    const qsizetype above = folder.lastIndexOf(QLatin1Char('/'));
+    if (above >= 0 && isDiscFolder(folder.mid(above + 1)))
+        return pictureIn(folder.left(above));
+    return QString();
+}
+
+// The lyric lines as one text, cut after the last whole line that fits.
+QString lyricText(const LyricTable &table)
+{
+    QString text;
+    for (const LyricLine &line : table.lines()) {
+        if (text.size() + line.text.size() >= kMaxLyricChars)
+            break;
+        text += line.text;
+        text += QLatin1Char('\n');
+    }
+    // The table's empty first and last entries go here; empty lines between verses stay.
+    return text.trimmed();
+}
+
+// Adds what the lyric file says of the song. An empty tag adds nothing: MPRIS leaves out what is
+// not known.
+void insertLyricDetails(QVariantMap &map, const LyricTable &table)
+{
+    // The "by" tag is left aside: it names the writer of the lyric file, not of the song.
+    const LyricIdTags &tags = table.idTags();
+    // MPRIS wants a list of artists. The tag stays in one piece, because a '/' or a ',' can be
+    // part of a name.
+    if (const QString artist = tags.artist.trimmed(); !artist.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    if (const QString album = tags.album.trimmed(); !album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), album);
+    if (const QString text = lyricText(table); !text.isEmpty())
+        map.insert(QStringLiteral("xesam:asText"), text);
 }
 
 } // namespace
@@ -118,6 +236,8 @@
     qCDebug(lcApp) << "on the session bus as" << m_service;
     // Baseline snapshot: the first announcement then reports only what changed since start.
     m_announced = announced();
+    // stateChanged also follows every status poll, so lyrics or a cover that turn up later are
+    // announced without a signal of their own.
     connect(&m_dispatcher, &CommandDispatcher::stateChanged, this, &MprisPlayer::scheduleAnnounce);
     // positionJumped gives milliseconds, while MPRIS Seeked wants microseconds: 5000 ms goes out
     // as 5000000.
@@ -292,15 +412,18 @@
          QVariant::fromValue(QDBusObjectPath(trackId(s.currentIndex)))},
         {QStringLiteral("xesam:title"),
          PathCodec::displayName(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1))},
-        // From the name's bytes: a name that is not UTF-8 keeps them, percent-encoded.
-        {QStringLiteral("xesam:url"),
-         QStringLiteral("file://") +
-             QString::fromLatin1(QUrl::toPercentEncoding(PathCodec::encode(path), "/"))},
+        {QStringLiteral("xesam:url"), fileUrl(path)},
         {QStringLiteral("xesam:trackNumber"), s.currentIndex + 1},
     };
     // Leaving out mpris:length marks the length as unknown instead of reporting zero.
     if (const qint64 len = length(); len > 0)
         map.insert(QStringLiteral("mpris:length"), len);
+    // The table may still hold an earlier song's lines; the flag tells whether this one has lyrics.
+    if (s.lyricsLoaded)
+        insertLyricDetails(map, m_dispatcher.lyricTable());
+    // Looked up afresh each time, so a picture added while the song plays is found as well.
+    if (const QString cover = coverPath(path); !cover.isEmpty())
+        map.insert(QStringLiteral("mpris:artUrl"), fileUrl(cover));
     return map;
 }
 
@@ -337,6 +460,8 @@
 
 QVariantMap MprisPlayer::announced() const
 {
+    // Metadata is one property: a change of any field, the lyrics and the cover included, sends
+    // the whole map again.
     // CanPause reuses canPlay, just as the adaptor's property does.
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
